When a run times out and staff start the same action for another subject, the action loses track of the first one. If the first run then succeeds, that success leaves only a log line with no subject, although staff were told it did not finish. Retrying the first subject also gets a new idempotency key, so an order or print may be done twice.

Such a late success should reach the notice board under its own subject, and a recently unfinished subject should get its key back when it is retried. Retries of the same subject, Forget and superseded look-ups should behave as today.

The documented contract of the action makes two promises that matter here. An idempotency key stays the same for every retry of a subject until a run of it succeeds or the screen calls Forget, and a success that arrives after the deadline is put on the notice board, because staff were told the work did not finish. While the screen stays on one subject, the first promise holds, and the second holds unless a retry has started before the late answer. Both break once another subject is started after a timeout.

The key breaks in Start. There is one key_ and one keySubject_, and when keySubject_ differs from the new subject's ID, key_ is overwritten with base::NewUUID(). The previous key is not saved anywhere, even if its intent is still open. A later retry of the first subject again finds a different keySubject_ and draws another fresh key, so a server that relies on the key cannot recognise the retry.

The late answer breaks because State has a single late slot. Start assigns s.late for each new run, which discards the handler of a run that has timed out but is still working. When that older run answers, finish sees a serial that no longer matches s.serial and takes the else branch. That branch logs a warning with the action's name only. The subject, the key and the result never reach Answered.

Take subject 1042, whose run has serial 1 and key K1, and whose deadline passes. Staff then start 1043, which gets serial 2 and key K2, and 1042 succeeds meanwhile. Today finish(1, false) compares 1 with 2, logs the generic warning and returns, and a later run of 1042 carries a new key K3. With the new code, finish finds run 1 among the overdue runs and calls its late handler with 1042 and K1. Answered then ends that intent, so a later run of 1042 correctly starts with a new key.

If 1042 has not answered when staff return to it, the key matters most. Today that retry also gets K3, although the first request may still be in progress. In the new code, starting 1043 sets K1 aside, and starting 1042 again takes K1 back while K2 is set aside in turn. Both attempts for 1042 then carry K1, which is what lets the receiving side treat them as one intent.

I want each run to own its data, so I group the serial, subject, key, handlers, cancel function and deadline registration into a Run record. State holds an optional current run, which replaces the running flag, and a list of overdue runs. Just widening the late slot into a list of handlers would not be enough, because finish passes subject_ and runKey_ to the handler, and by then those members describe the newer run.

The header does not have to change. State is defined in this source file, so the records, the overdue list and the keys set aside can all live there. key_ and keySubject_ keep their meaning as the intent of the last run's subject, and only intents of other subjects move into State. Moving every key into State would leave two declared members without a purpose, so I prefer to keep using them.

Retrying the same subject needs care. Today the retry replaces the earlier late handler, so a late answer from the first attempt is only logged and the retry reports the outcome. I keep that by dropping a subject's overdue runs when a new run for that subject starts. In finish, the timed-out run therefore has to enter the overdue list before land is called, because the reply may start a retry at once, and that retry must find the old entry in order to drop it.

Follow is the other delicate case. When a later request is waiting, the landing calls Dropped instead of the reply, even if the run ended by its deadline. Nobody was told of a timeout then, so announcing a late success of an abandoned look-up would be noise. Dropped therefore removes the overdue entry. It also ends the intent, because the dropped answer may have been a success, and its key must not come back for a later request. Today that key is lost when the next subject starts, so the result is the same.

Forget must clear the keys set aside as well as the current one. Its contract is that the next run gets a new key, whatever the subject, and screens such as the label panel call it when what they ask for has changed. If it cleared only key_, a run of an earlier subject after Forget could revive an old key. A success is narrower: Settle and Answered end only the intent of the subject that succeeded, so other open intents survive.

Answered currently forgets the key only when no run is active. That condition has to go, because a late answer can now arrive while another subject runs. It is safe to remove: a run of the same subject would already have dropped the overdue entry, so the intent being ended never belongs to an active run. If the active run is for 1043, ending 1042 removes only the key set aside for 1042.

The keys need a bound, since a screen can fail for many subjects over a day. I keep 64 intents aside and discard the oldest beyond that, the same number IntentTimes uses for the same reason. Start takes the requested subject's key out before it sets the current one aside, so a full list cannot evict the very key being asked for. The overdue list needs no such limit in normal use, because an entry leaves it when its work answers.

Threading does not change. The new fields belong to the frame task, like the ones they replace, and the posted closure still checks the stopped flag before it calls finish. Stop may come from any thread, so it must not touch these lists, and it has no need to. finish moves the run out of State and copies the subject and key before calling land, so a reply that starts another run cannot alter the references it was given.

Tests should time out one subject, start another, let the first succeed, and expect a notice with the first subject's label while the second run stays busy. Another should fail A, run B, and expect A's retry to carry its first key, then call Forget and expect a new one. A third should retry the same subject after a timeout and expect no notice from the first attempt. The last should let a run superseded through Follow pass its deadline and answer late, and expect no notice either.

@@ -1,7 +1,9 @@
 #include "internal/ui/gui/action.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "internal/base/ids.h"
 #include "internal/base/task.h"
@@ -9,6 +11,24 @@
 namespace viza::ui::gui::detail {
 
 struct ActionCore::State {
+  // One start of the work, with what its answer is handed to.
+  struct Run {
+    uint64_t serial = 0;
+    ActionSubject subject;
+    std::string key;
+    Land land;
+    Late late;
+    base::CancelFunc cancel;
+    base::DoneRegistration deadline;
+  };
+  // An open intent of a subject other than the last run's.
+  struct Intent {
+    std::string subject;
+    std::string key;
+  };
+  // Intents are retried soon or not at all: the last few are enough.
+  static constexpr std::size_t kKeptIntents = 64;
+
   std::atomic<bool> stopped{false};
   // StopFor gave up on a task: it ends alone, holding this state.
   std::atomic<bool> abandoned{false};
@@ -21,11 +41,53 @@
   base::WaitGroup tasks;
   // The frame task's alone.
   uint64_t serial = 0;
-  bool running = false;
-  base::CancelFunc runCancel;
-  base::DoneRegistration deadline;
-  Land land;
-  Late late;
+  // The run that keeps the action busy.
+  std::optional<Run> current;
+  // Runs whose deadline was reported and whose work has not answered yet.
+  std::vector<Run> overdue;
+  // The intents set aside, oldest first.
+  std::deque<Intent> intents;
+
+  // Takes out the overdue run of that serial; nothing when its answer is
+  // not awaited.
+  std::optional<Run> TakeOverdue(uint64_t id) {
+    auto it = std::find_if(overdue.begin(), overdue.end(),
+                           [&](const Run& r) { return r.serial == id; });
+    if (it == overdue.end()) return std::nullopt;
+    std::optional<Run> run(std::move(*it));
+    overdue.erase(it);
+    return run;
+  }
+
+  // From now on no late answer for the subject is awaited.
+  void DropOverdue(const std::string& subjectID) {
+    std::erase_if(overdue, [&](const Run& r) { return r.subject.ID == subjectID; });
+  }
+
+  // Takes out the key set aside for the subject; empty when there is none.
+  std::string TakeKey(const std::string& subjectID) {
+    auto it = std::find_if(intents.begin(), intents.end(),
+                           [&](const Intent& i) { return i.subject == subjectID; });
+    if (it == intents.end()) return {};
+    std::string key = std::move(it->key);
+    intents.erase(it);
+    return key;
+  }
+
+  // Sets a subject's key aside while another subject runs.
+  void KeepKey(std::string subjectID, std::string key) {
+    intents.push_back({std::move(subjectID), std::move(key)});
+    if (intents.size() > kKeptIntents) intents.pop_front();
+  }
+
+  // Ends the subject's intent, be it the core's own or one set aside.
+  void EndIntent(ActionCore& core, const std::string& subjectID) {
+    if (core.keySubject_ == subjectID) {
+      core.key_.clear();
+      core.keySubject_.clear();
+    }
+    TakeKey(subjectID);
+  }
 };
 
 ActionCore::ActionCore(Frame& frame, ActionOptions options)
@@ -43,20 +105,30 @@
 
 bool ActionCore::Start(ActionSubject subject, Body body, Land land, Late late) {
   State& s = *state_;
-  if (s.stopped.load() || s.running) return false;
+  if (s.stopped.load() || s.current) return false;
   if (key_.empty() || keySubject_ != subject.ID) {
-    key_ = base::NewUUID();
+    // Taken first: setting the other key aside may push out the oldest.
+    std::string kept = s.TakeKey(subject.ID);
+    // The other subject's intent is still open: its retry gets its key back.
+    if (!key_.empty()) s.KeepKey(std::move(keySubject_), std::move(key_));
+    key_ = kept.empty() ? base::NewUUID() : std::move(kept);
     keySubject_ = subject.ID;
   }
   runKey_ = key_;
   subject_ = std::move(subject);
   const uint64_t serial = ++s.serial;
-  s.running = true;
-  s.land = std::move(land);
-  s.late = std::move(late);
+  // A retry answers for its subject: an earlier run's late answer is only
+  // logged.
+  s.DropOverdue(subject_.ID);
   auto run = options_.Deadline.count() > 0 ? base::WithTimeout(s.life, options_.Deadline)
                                            : base::WithCancel(s.life);
-  s.runCancel = run.cancel;
+  s.current = State::Run{.serial = serial,
+                         .subject = subject_,
+                         .key = runKey_,
+                         .land = std::move(land),
+                         .late = std::move(late),
+                         .cancel = run.cancel,
+                         .deadline = {}};
   std::weak_ptr<State> weak = state_;
   // Runs on the task (or the deadline's callback): `this` is reached only
   // from the frame, behind the state and its stopped flag.
@@ -75,7 +147,7 @@
   if (options_.Deadline.count() > 0) {
     // Also called when the run is cancelled after it landed: finish then
     // finds another serial, or no run, and does nothing.
-    s.deadline = run.ctx.OnDone([post] { post(true); });
+    s.current->deadline = run.ctx.OnDone([post] { post(true); });
   }
   std::string name = options_.Name.empty() ? std::string("action") : options_.Name;
   // The task holds the state, so a task StopFor left behind still has its
@@ -94,37 +166,45 @@
 
 void ActionCore::finish(uint64_t serial, bool timedOut) {
   State& s = *state_;
-  if (serial != s.serial || !s.running) {
+  if (!s.current || s.current->serial != serial) {
     // The deadline's call for a run that already landed does nothing; an
-    // answer after the deadline was reported is the run's late one.
+    // answer after the deadline was reported is that run's late one, also
+    // when another subject was started since.
     if (timedOut) return;
-    if (serial == s.serial && s.late) {
-      std::exchange(s.late, nullptr)(subject_, runKey_);
+    if (std::optional<State::Run> run = s.TakeOverdue(serial); run && run->late) {
+      run->late(run->subject, run->key);
     } else {
       options_.Logger.Warn("action answered after its deadline", {{"action", options_.Name}});
     }
     return;
   }
-  s.running = false;
-  Land land = std::exchange(s.land, nullptr);
-  if (!timedOut) s.late = nullptr;
-  if (s.runCancel) std::exchange(s.runCancel, nullptr)();
-  s.deadline.Reset();
+  State::Run run = std::move(*s.current);
+  s.current.reset();
+  Land land = std::exchange(run.land, nullptr);
+  // Copies: the landing may start another run.
+  const ActionSubject subject = run.subject;
+  const std::string key = run.key;
+  if (run.cancel) std::exchange(run.cancel, nullptr)();
+  run.deadline.Reset();
+  // Before the landing, so that a retry started there replaces it.
+  if (timedOut) s.overdue.push_back(std::move(run));
   frame_.Invalidate();
-  if (land) land(timedOut, subject_, runKey_);
-}
-
-bool ActionCore::Busy() const { return state_->running && !state_->stopped.load(); }
+  if (land) land(timedOut, subject, key);
+}
+
+bool ActionCore::Busy() const { return state_->current.has_value() && !state_->stopped.load(); }
 
 void ActionCore::Forget() {
   key_.clear();
   keySubject_.clear();
+  // The next run gets a new key whatever its subject.
+  state_->intents.clear();
 }
 
 bool ActionCore::Settle(const base::Status& st, const ActionSubject& subject,
                         const std::string& key) {
   if (st.ok()) {
-    if (keySubject_ == subject.ID) Forget();
+    state_->EndIntent(*this, subject.ID);
   } else {
     options_.Logger.Warn("action failed", {{"action", options_.Name},
                                            {"subject", subject.ID},
@@ -145,7 +225,8 @@
                         {"subject", subject.ID},
                         {"key", key},
                         {"error", st.ok() ? std::string() : st.error().Message()}});
-  if (st.ok() && keySubject_ == subject.ID && !state_->running) Forget();
+  // A run going now is another subject's: a retry would have replaced this.
+  if (st.ok()) state_->EndIntent(*this, subject.ID);
   unshown(st, subject, true);
 }
 
@@ -181,6 +262,10 @@
 }
 
 void ActionCore::Dropped(const ActionSubject& subject) {
+  // The dropped answer may have been a success, so its key is not kept; and
+  // nobody was told of a missed deadline, so no late answer is announced.
+  state_->EndIntent(*this, subject.ID);
+  state_->DropOverdue(subject.ID);
   options_.Logger.Debug("action answer dropped for a later request",
                         {{"action", options_.Name}, {"subject", subject.ID}});
 }
